The malign3d tests say little about what a run does to the structures. A run without realignment passes even if no atom moves, and the check that rigid copies end superposed passes if the entries hold no atoms. The exported function is compared with the command by alignment columns alone, and the fitted-file checks look at some of the three entries but not the others. Tighten these cases, and the scrambled-start one, so that an entry left in place, distorted, or written without its fitted file makes a test fail. Existing checks must keep their strength.

The command has two results, an alignment and a set of superposed structures, and these tests look mostly at the first. `WithoutRealignmentTheAlignmentStays` compares columns and counts message 330. Neither check touches a coordinate, so a run that logged one cycle and never applied a superposition would pass. That is the most serious gap, because without realignment the superposition is the main thing the run is for.

The test of rigid copies does compare atoms, but it has a hole. It asserts that `a.natm` equals `b.natm` and then loops from 1 to `a.natm`. If both counts are 0, the assertion holds and the loop body never runs, so the test passes without having compared anything. It also never confirms that the copies start apart, although the whole point is that they are brought together.

The scrambled-start test records three floats, the first atom of entry 1, and expects that atom to travel more than 1e-3. This shows that something happened to entry 1. It does not show that the movement was a proper superposition, and it says nothing about the atoms of entries 2 and 3. A transformation that stretched an entry would move the first atom just as well.

The contract I rely on is the one the command's header states: every entry, entry 1 included, is left superposed onto the last framework. Two consequences can be checked without knowing anything about the data files beyond what the tests already assume. Copies of one rigid body must end in one frame, and any entry, whatever its shape, may only be rotated and translated, so the distances between its own atoms must stay as they were.

I put the new checks into the fixture, because several tests need the same ones. `positions()` returns copies of the coordinates of entries 1 to 3. Copies matter here: the present code carries a remark that the entries may move in memory when the alignment grows, and a saved reference would then be unsafe. `starting_positions()` reads the templates first, as the scrambled-start test already does, and then takes the same copies.

`expect_one_frame()` takes over the pairwise loop and keeps its limit of 3e-3 for every atom of the pairs (1,2), (1,3) and (2,3). The comparison underneath it refuses an empty set before it compares sizes. With two entries of 0 atoms, the present lines pass; under the new lines `ASSERT_FALSE(a.empty())` fails. In `RigidCopiesEndSuperposedAfterThreeOuterCycles` I also assert before the run that the first atoms of entries 1 and 2 are more than 3e-3 apart, so the final check cannot be met by the starting files alone.

`expect_rigid_motion()` compares each distance within an entry before and after the run. Suppose two atoms start 10.0 apart and a faulty transformation leaves them 10.5 apart. The present scrambled-start test accepts that as long as the first atom moved; the new check finds a difference of 0.5, which is not below 1e-2, and counts the pair as changed. The condition is written as a negated "less than", so a NaN coordinate is counted as well instead of slipping through.

The limit of 1e-2 is wider than the 3e-3 used between copies, and that is deliberate. A run can apply many single-precision transformations in succession, at most 20 fit passes in each of up to 20 outer cycles according to the header, and rounding probably accumulates a little. One hundredth leaves room for that and is still far too small to hide a real distortion. Distances cannot tell a body from its mirror image, so this check alone does not exclude a reflection. The one-frame check covers that case to the extent that one copy is reflected and another is not.

For the run without realignment I keep the offset start and its two checks, and add that entry 3 has moved and that all three entries moved rigidly. Entry 3 comes from `fold40_moved` and is shifted one column, so fitting it onto the framework has to displace it. If the superposition is skipped, its first atom has a shift of 0, the present lines still pass, and `EXPECT_GT` against 1e-3 now fails.

I cannot ask those offset entries to coincide, because residue i of entry 1 sits opposite residue i - 1 of entry 3, and entry 2 has a different sequence. So the same test also runs three rigid copies with `realign` off. For them the answer is exact: each copy is the same body fitted onto the same framework, so they must land on each other even after a single cycle, while the columns stay as they came.

One alternative for the scrambled start is to demand that the core atoms of the three families lie within some distance of one another. I do not do that, because the right distance depends on how far the family structures really differ, and nothing in the test fixes that number. A guessed limit would be either useless or fragile, whereas unchanged internal distances follow from what a superposition is.

The exported function is compared with the command on the same start, but only through `columns()`. Both calls read the same PIR text again, and the arguments passed match the default settings except that fitted files are written. The coordinates should therefore agree too, and I compare them atom by atom within 1e-3. Exact equality would probably hold as well, but the test has no need to insist on the last bit.

The fitted-file test has uneven coverage. After the default run it looks for `fold40_fit.pdb` only and checks the `atom_file` of entry 1 only. If the run wrongly wrote `family_a_fit.pdb`, the present lines would not notice. After the run with `write_fit` it checks all three files but the `atom_file` of entry 3 alone, although its comment speaks of each entry. The exported-function test looks at entry 2 alone. I check all three entries in each place, with a shared helper for the two cases that expect the files.

What these tests should pin down is therefore the state of every entry after a run: in place, undistorted, and pointing at the right file. I do not parse the fitted files themselves, since their record layout belongs to the writer and deserves its own test. The old checks all survive, either where they stand or inside a helper with the same limits, and the only additional headers are standard ones.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +70,77 @@
   }
   // Residue columns of entries 1 to 3, used to see whether a run changed the alignment.
   std::vector<std::vector<int>> columns() { return {test::entry_column(*aln, 1), test::entry_column(*aln, 2), test::entry_column(*aln, 3)}; }
+
+  using Point = std::array<float, 3>;
+  using Points = std::vector<Point>;  // the atoms of one entry, in order
+  // Copies of the coordinates of entries 1 to 3; they stay valid when a run moves the entries.
+  std::vector<Points> positions()
+  {
+    std::vector<Points> all(3);
+    for (int e = 1; e <= 3; ++e) {
+      const coordinates& cd = aln->struc(e).cd;
+      for (int k = 1; k <= cd.natm; ++k) all[e - 1].push_back(Point{cd.x(k), cd.y(k), cd.z(k)});
+    }
+    return all;
+  }
+  // Reads the three structures ahead of the run and returns where their atoms start.
+  std::vector<Points> starting_positions()
+  {
+    getdata_routines::read_template_structures(*aln, 3, io, *libs);
+    return positions();
+  }
+  // Distance of the first atom of entry e from its start; 0 when the entry has no atoms.
+  float first_atom_shift(const std::vector<Points>& start, int e)
+  {
+    const auto now = positions();
+    if (start[e - 1].empty() || now[e - 1].empty()) return 0.0f;
+    return algebra_routines::dist2(start[e - 1][0], now[e - 1][0]);
+  }
+  // Two sets of atoms, neither empty, that agree atom by atom.
+  static void expect_same_places(const Points& a, const Points& b, double tolerance)
+  {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+      EXPECT_LT(algebra_routines::dist2(a[k], b[k]), tolerance) << "atom " << k + 1;
+  }
+  // Each of the pairs (1,2), (1,3) and (2,3) is compared atom by atom; for rigid copies only.
+  void expect_one_frame()
+  {
+    const auto now = positions();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      for (std::size_t j = i + 1; j < now.size(); ++j) {
+        SCOPED_TRACE("entries " + std::to_string(i + 1) + " and " + std::to_string(j + 1));
+        expect_same_places(now[i], now[j], 3e-3);  // the files keep 3 decimals
+      }
+  }
+  // A superposition keeps the distances between the atoms of an entry.
+  void expect_rigid_motion(const std::vector<Points>& start)
+  {
+    const auto now = positions();
+    for (std::size_t e = 0; e < start.size(); ++e) {
+      SCOPED_TRACE("entry " + std::to_string(e + 1));
+      ASSERT_FALSE(start[e].empty());
+      ASSERT_EQ(now[e].size(), start[e].size());
+      int changed = 0;
+      for (std::size_t j = 0; j < start[e].size(); ++j)
+        for (std::size_t k = j + 1; k < start[e].size(); ++k) {
+          const float d = algebra_routines::dist2(now[e][j], now[e][k]) -
+                          algebra_routines::dist2(start[e][j], start[e][k]);
+          changed += !(std::fabs(d) < 1e-2f);  // counts NaN too
+        }
+      EXPECT_EQ(changed, 0);
+    }
+  }
+  // Entry e has its fitted file in dir, named after sources[e - 1], and atom_file names that file.
+  void expect_fitted_files(const std::vector<std::string>& sources)
+  {
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+      const std::string fitted = sources[k] + "_fit.pdb";
+      EXPECT_TRUE(std::filesystem::exists(dir / fitted)) << fitted;
+      EXPECT_STREQ(aln->alnseq(static_cast<int>(k) + 1).atom_file, fitted.c_str());
+    }
+  }
 };
 
 // Heading of the vertical report; VerticalReportsByOutput counts the records containing it.
@@ -76,6 +150,10 @@
 {
   three_copies();
   const auto before = columns();
+  const auto start = starting_positions();
+  // Entry 2 starts in another frame, so the run has something to superpose.
+  ASSERT_FALSE(start[0].empty() || start[1].empty());
+  ASSERT_GT(algebra_routines::dist2(start[0][0], start[1][0]), 3e-3);
   ASSERT_TRUE(run({})) << log.text();
   // The copies share one sequence, so superposing them leaves every column where it was.
   EXPECT_EQ(columns(), before);
@@ -85,17 +163,8 @@
   // all 40 residues.
   EXPECT_GE(aln->maxseq, 4);
   EXPECT_EQ(aln->seq(4).nres, 40);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = i + 1; j <= 3; ++j) {
-      const coordinates& a = aln->struc(i).cd;
-      const coordinates& b = aln->struc(j).cd;
-      ASSERT_EQ(a.natm, b.natm);
-      // Each of the pairs (1,2), (1,3) and (2,3) is compared atom by atom, so all three copies end
-      // in one frame.
-      for (int k = 1; k <= a.natm; ++k)
-        EXPECT_LT(algebra_routines::dist1(a.x(k), a.y(k), a.z(k), b.x(k), b.y(k), b.z(k)), 3e-3)
-            << i << " " << j << " atom " << k;  // the files keep 3 decimals
-    }
+  expect_one_frame();
+  expect_rigid_motion(start);
 }
 
 TEST_F(Malign3d, IdenticalUnmovedCopiesTakeOneFitPassPerCycle)
@@ -132,12 +201,9 @@
   // Padding makes all three rows 42 characters, and without gaps the rows part after residue 15,
   // so more than ten core positions start wrong.
   ASSERT_GT(wrong_core_pairs(), 10);
-  // Structures are read here so that the first atom of entry 1 can be recorded before the run
-  // moves it.
-  getdata_routines::read_template_structures(*aln, 3, io, *libs);
-  const float before[3] = {aln->struc(1).cd.x(1), aln->struc(1).cd.y(1), aln->struc(1).cd.z(1)};
+  // Structures are read here so that their atoms can be recorded before the run moves them.
+  const auto start = starting_positions();
   ASSERT_TRUE(run({})) << log.text();
-  const coordinates& a = aln->struc(1).cd;  // the entries may have moved if the alignment grew
   // Every core residue of entry 1 ends paired with its true residues in entries 2 and 3.
   EXPECT_EQ(wrong_core_pairs(), 0);
   int core_columns = 0;
@@ -149,7 +215,9 @@
   // Only a lower bound of three cycles is checked for this start.
   EXPECT_GE(log.count_message(330), 3);
   // Entry 1 moved too, onto the average of the three.
-  EXPECT_GT(algebra_routines::dist1(a.x(1), a.y(1), a.z(1), before[0], before[1], before[2]), 1e-3f);
+  EXPECT_GT(first_atom_shift(start, 1), 1e-3f);
+  // The entries differ in shape, but each one moves as a rigid body.
+  expect_rigid_motion(start);
 }
 
 TEST_F(Malign3d, VerticalReportsByOutput)
@@ -205,11 +273,23 @@
   read_pir(pir("a", "family_a", fold40 + "-") + pir("b", "family_b", family_b) +
            pir("c", "fold40_moved", "-" + fold40));
   const auto before = columns();
+  const auto start = starting_positions();
   settings s;
   s.realign = false;
   ASSERT_TRUE(run(s)) << log.text();
   EXPECT_EQ(columns(), before);
   EXPECT_EQ(log.count_message(330), 1);
+  // The single cycle still superposes: entry 3 leaves its own frame, and no entry is distorted.
+  EXPECT_GT(first_atom_shift(start, 3), 1e-3f);
+  expect_rigid_motion(start);
+
+  // Rigid copies aligned residue for residue coincide after that one cycle.
+  three_copies();
+  const auto copies = columns();
+  ASSERT_TRUE(run(s)) << log.text();
+  EXPECT_EQ(columns(), copies);
+  EXPECT_EQ(log.count_message(330), 1);
+  expect_one_frame();
 }
 
 TEST_F(Malign3d, SettingsReport)
@@ -275,16 +355,18 @@
   const test::InDirectory here(dir.path());
   three_copies();
   ASSERT_TRUE(run({}));
+  const std::vector<std::string> sources = {"fold40", "fold40_moved", "family_a"};
   // By default no fitted file is written, and atom_file keeps the source name.
-  EXPECT_FALSE(std::filesystem::exists(dir / "fold40_fit.pdb"));
-  EXPECT_STREQ(aln->alnseq(1).atom_file, "fold40");
+  for (int e = 1; e <= 3; ++e) {
+    const std::string& source = sources[e - 1];
+    EXPECT_FALSE(std::filesystem::exists(dir / (source + "_fit.pdb"))) << source;
+    EXPECT_STREQ(aln->alnseq(e).atom_file, source.c_str());
+  }
   settings s;
   s.write_fit = true;
   ASSERT_TRUE(run(s)) << log.text();
-  for (const char* name : {"fold40_fit.pdb", "fold40_moved_fit.pdb", "family_a_fit.pdb"})
-    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   // With write_fit, the atom_file of each entry is switched to its fitted file.
-  EXPECT_STREQ(aln->alnseq(3).atom_file, "family_a_fit.pdb");
+  expect_fitted_files(sources);
 }
 
 TEST_F(Malign3d, ExportedFunctionGivesTheCommandsResults)
@@ -293,9 +375,10 @@
   read_pir(pir("a", "family_a", fold40 + "------") + pir("b", "family_b", "--" + family_b + "---") +
            pir("c", "family_c", "-" + family_c + "---"));
   ASSERT_TRUE(run({}));
-  // Reference columns from the command, compared below with those of the exported function on the
-  // same start.
+  // Reference columns and coordinates from the command, compared below with those of the exported
+  // function on the same start.
   const auto expected = columns();
+  const auto expected_positions = positions();
 
   // The same rows are read again, so both runs start alike.
   read_pir(pir("a", "family_a", fold40 + "------") + pir("b", "family_b", "--" + family_b + "---") +
@@ -309,9 +392,13 @@
   trv_malign3d(aln.get(), &io, libs.get(), 100, 0, 0, 0.0f, gaps, 1, "CA", "", 0, 1, 1, extensions, 8, &ierr);
   ASSERT_EQ(ierr, 0) << log.text();
   EXPECT_EQ(columns(), expected);
-  // This call writes fitted files, and entry 2 now points at its own.
-  EXPECT_TRUE(std::filesystem::exists(dir / "family_b_fit.pdb"));
-  EXPECT_STREQ(aln->alnseq(2).atom_file, "family_b_fit.pdb");
+  const auto exported_positions = positions();
+  for (std::size_t e = 0; e < expected_positions.size(); ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e + 1));
+    expect_same_places(exported_positions[e], expected_positions[e], 1e-3);
+  }
+  // This call writes fitted files, and each entry now points at its own.
+  expect_fitted_files({"family_a", "family_b", "family_c"});
 }
 
 }  // namespace
